koralctl's complaints often leave the user guessing. A mistyped command or option is only called unknown, even when it is one slip away from a real name, and a switch given a value it does not take is refused the same way. An output folder whose existence cannot be determined, for instance for lack of permission, is reported as missing. An unexpected exception prints its bare text without saying which command was running, and one not derived from std::exception gets no message at all. Make these complaints point at the likely cause, each still on one line, with unchanged exit codes for failures already reported.

The complaints in question share one fault: the code knows more than it tells the user. When findCommand returns nullptr, run formats kCliUnknownCommand with the first argument and stops. When an argument starting with '-' is not found in command.flags, the code formats kCliUnknownOption with the argument and the command name. In both cases the set of valid names is at hand, yet the message takes nothing from it.

Take a command whose flags hold "--all". Given "--al", the std::find comparison fails and the user reads that "--al" is unknown. Given "--all=1", the whole argument is compared with the flags, so it fails as well, and the user is told that "--all=1" is unknown although "--all" exists. The second case is the more misleading one, because the user has spelled the option correctly and only attached a value to it.

The third weakness is in the check of an output folder. The call to std::filesystem::exists receives an error code, but the code ignores it and always answers with the text of ENOENT. The function returns false in two situations: the folder is plainly missing, or the system cannot tell. For a path such as locked/sub/out.csv, where locked may not be entered, the status query on locked/sub fails with EACCES. The user then reads "No such file or directory" and probably goes looking for a folder that may well be there.

The fourth is the handler in run. It passes error.what() to fail, so exhausted memory can print as little as "koralctl: std::bad_alloc", with no sign of which command was running. The handler also catches only std::exception. Anything else leaves run, although run is documented never to throw, and main simply returns the result of run, so the program would end without a complaint of its own.

For the unknown names I want a suggestion, but only when it is likely to be right. A list of all valid names would be easier to produce, but it would make each complaint long and would bury the one name that matters. A prefix match would be simpler too, yet it misses letters swapped or mistyped at the start of a word. Counting slips covers a missing, an added, a wrong and a swapped letter alike.

A swap of two neighbours has to count as one slip, not two, because it is such a common typing error and many names are short. With "--prot" against "--port", slipsBetween gives 1 instead of the 2 that plain substitutions would give. For a three-letter word the difference decides whether there is any suggestion at all, since the limit there is a single slip. The full table of partial results is the most readable way to express the swap rule, because that rule looks two rows back.

Two limits keep the guesses honest. No name more than two slips away is offered, and the typed word needs at least three letters for every slip. So "-x" never gets a suggestion, as one slip would need three letters and it has only two. A six-letter word may be off by two. The dashes of an option count as letters, which is slightly generous, but it also means that "-all" is one slip from "--all" and is answered usefully. When two names are equally close, the first in table order wins, which makes the result predictable.

The names offered have to be ones that the user can type. An entry for an option that takes a value ends in '=', so suggestOption removes that sign before comparing, and it likewise compares only the part of the argument before its own '='. With that, "--all=1" is zero slips from "--all" and the complaint ends in " (did you mean --all?)", while "--al" is one slip away with four letters and gets the same ending. I also include "--help" among the candidates for commands and for options, because "--hepl" is as easy to type as any other slip.

The suggestion goes on the same line as the complaint. Commands promise one-line complaints on err, and a script that reads one line per failure should keep working. I put it in parentheses after the formatted text, so it reads properly whatever punctuation that text ends with. When nothing is close, suggestion returns an empty string and the complaint is character for character what it is today. The wording would probably sit better beside the other operator texts, but the usage prefix and the "koralctl: " prefix already live next to the code that prints them, so a literal here is no new habit.

Cost is no concern for normal input, but an argument can be arbitrarily long, and a table sized by it would be wasteful. The difference in length is a lower bound on the number of slips, so suggestion skips any name whose length differs by more than two before it builds a table. A pasted argument of thousands of characters therefore costs one subtraction per name.

For the folder, I use error.message() when exists has set the error and keep the ENOENT text otherwise. For locked/sub/out.csv the reason becomes "Permission denied" on a POSIX system, while a folder that is simply absent still gives "No such file or directory", because exists clears the error when the answer is known. Both the CSV and the radio commands pass on this reason, so they gain the better text without any change. The check does not become a permission test: a folder that can be found but not written to passes as before, and the later attempt to save still has to report that.

In the exception handler I must be careful about memory. Building a combined string for fail could throw again while std::bad_alloc is being handled, and that second exception would leave run. So failUnexpectedly writes the pieces straight to the stream: the usual prefix, the first argument when there is one, then the reason. If a command named NAME runs out of memory, the line changes from "koralctl: std::bad_alloc" to "koralctl: NAME: std::bad_alloc". A second handler catches everything else and names the reason "unknown exception". Both answer kExitError, the value that fail returns.

What callers can observe is limited to this: the extra words after an unknown name that is close to a real one, the different reason for an undeterminable folder, the command in front of an exception's text, and kExitError with a message where a foreign exception used to escape. The exit codes of the existing failures stay as they are, and so does the order of the checks. A test that compares the complaint for a near miss in full would see the added words. I think that is unlikely, but it has to be checked.

Tests should pin down both sides of each limit. A swapped pair in a command name and in an option should name the intended one, "--all=1" should lead to "--all", and a valued option should be suggested without its '='. A word far from every name, and a two-letter option such as "-x", should give no suggestion. The complaint should stay a single line with kExitError in all of these cases. For the folder, one test can use a missing parent and expect the ENOENT text. A second can remove the search permission from a parent folder, but it must be skipped when it runs as root, since root may enter the folder anyway.

@@ -3,7 +3,8 @@
  * runCommand splits the rest into positional arguments, bare flags and valued options against the
  * command's table entry, checks the argument count and calls the command. The file also holds the
  * helpers commands share to complain (fail), to name a file's kind from its extension and to tell
- * why a path cannot be read or written.
+ * why a path cannot be read or written. The complaint about an unknown command or option also
+ * names the known one that was probably meant, when there is one close enough.
  */
 #include "cli/Command.h"
 
@@ -29,6 +30,91 @@
             return &command;
     }
     return nullptr;
+}
+
+// A known name more than this many slips away from the typed one is never suggested.
+constexpr std::size_t kMaxSlips = 2;
+// The typed name needs this many letters for each slip; a word of one or two letters would
+// otherwise resemble almost any short name.
+constexpr std::size_t kLettersPerSlip = 3;
+
+// How many typing slips separate two names. A letter that is missing, added, wrong or swapped with
+// its neighbour counts as one slip.
+std::size_t slipsBetween(std::string_view typed, std::string_view known)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The end of a complaint about an unknown name, as " (did you mean --port?)"; empty when no known
+// name is close enough. Of equally close names the first one is taken.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> known)
+{
+    std::string_view closest;
+    std::size_t fewest = kMaxSlips + 1;
+    for (const std::string_view name : known) {
+        // The lengths alone rule out most names, and they keep a huge argument from being compared.
+        const std::size_t gap = typed.size() > name.size() ? typed.size() - name.size()
+                                                           : name.size() - typed.size();
+        if (gap > kMaxSlips)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips < fewest && slips * kLettersPerSlip <= typed.size()) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return " (did you mean " + std::string(closest) + "?)";
+}
+
+std::string suggestCommand(std::string_view typed)
+{
+    std::vector<std::string_view> names{"--help"};
+    for (const Command& command : commands())
+        names.push_back(command.name);
+    return suggestion(typed, names);
+}
+
+std::string suggestOption(const Command& command, std::string_view typed)
+{
+    std::vector<std::string_view> names{"--help"};
+    for (std::string_view flag : command.flags) {
+        // The trailing '=' only marks an option that takes a value; it is no part of the name.
+        if (flag.ends_with('='))
+            flag.remove_suffix(1);
+        names.push_back(flag);
+    }
+    // Without its value, "--all=1" leads to a plain "--all".
+    return suggestion(typed.substr(0, typed.find('=')), names);
+}
+
+// Complains about an exception, naming the command that was running. It writes piece by piece and
+// builds no string, since memory may be exhausted.
+int failUnexpectedly(std::ostream& err, std::span<const std::string> arguments,
+                     std::string_view reason)
+{
+    err << "koralctl: ";
+    if (!arguments.empty())
+        err << arguments.front() << ": ";
+    err << reason << '\n';
+    return kExitError;
 }
 
 void printOverview(std::ostream& out)
@@ -83,7 +169,8 @@
             if (std::find(command.flags.begin(), command.flags.end(), argument) ==
                 command.flags.end()) {
                 return fail(err, text::format(text::kCliUnknownOption.data(), argument.c_str(),
-                                              std::string(command.name).c_str()));
+                                              std::string(command.name).c_str()) +
+                                     suggestOption(command, argument));
             }
             invocation.flags.push_back(argument);
         } else {
@@ -133,12 +220,15 @@
         const Command* command = findCommand(arguments.front());
         if (command == nullptr)
             return fail(err,
-                        text::format(text::kCliUnknownCommand.data(), arguments.front().c_str()));
+                        text::format(text::kCliUnknownCommand.data(), arguments.front().c_str()) +
+                            suggestCommand(arguments.front()));
         // The command name is dropped; the command sees only the arguments after it.
         return runCommand(*command, arguments.subspan(1), out, err);
     } catch (const std::exception& error) {
         // Nothing below throws on bad input; this is for exhausted memory and the like.
-        return fail(err, error.what());
+        return failUnexpectedly(err, arguments, error.what());
+    } catch (...) {
+        return failUnexpectedly(err, arguments, "unknown exception");
     }
 }
 
@@ -188,8 +278,10 @@
     std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (folder.empty())
         folder = ".";
+    // exists sets the error only when it cannot tell, as below a folder that may not be entered;
+    // for a folder that is plainly missing the error stays clear.
     if (!std::filesystem::exists(folder, error))
-        return std::string(std::strerror(ENOENT));
+        return error ? error.message() : std::string(std::strerror(ENOENT));
     if (!std::filesystem::is_directory(folder, error))
         return std::string(std::strerror(ENOTDIR));
     return std::nullopt;
